When many timers fall due in the same tick, the timer wheel passes them to its workers one at a time. Each expiry takes the queue's lock once on the tick side, while the wheel itself is locked, and once more on the worker side. The engine runs its wheel with a single worker, so that worker gains nothing from taking expiries singly. We want expiries to move from the tick to the workers in bursts, and a lone worker to take whatever is waiting in one go. Pools of several workers must still share the load, delivery order must stay, and stopping must not lose queued expiries.

In OnTimer, each node found in a due slot leads to one queue_.Push with a fresh TimerMsgData, followed by ++expiries_. The loop runs under crit_, so every one of those queue operations lengthens the time during which no other thread can set or kill a timer. On the other side, Run takes messages with queue_.Pop, one per call, and hands each to Deliver. The queue's lock is therefore taken about twice per expiry, and the tick and a busy worker compete for it throughout a large tick.

BlockingQueue already offers what is needed. PushMany takes an array of MessageData pointers under one message id, and PopAll moves every queued message to a list, oldest first, so that one consumer takes a burst under one lock. The engine starts its wheel with BeginMTimer(10, 1), which is exactly the single-consumer case that PopAll is meant for. Using these two calls keeps the work inside the wheel's own code and needs no new state in the class.

On the tick side I collect the messages in a local array and hand them over when it is full, and once more after the slots are served. A vector holding the whole tick would also work, but it would allocate on ticks that have expiries, and the first expiry of a huge tick would wait until every slot had been walked. An array of 256 pointers is small enough for the stack and bounds that wait to 256 expiries. The hand-over stays under crit_, as the individual pushes are today, so two callers of OnTimer cannot interleave their bursts.

Take a tick in which 1000 one-shot timers are due. The present lines call Push 1000 times, and the workers need 1000 successful Pop calls to drain them. With bursts of 256, the tick calls PushMany four times, with 256, 256, 256 and 232 messages. A lone worker then needs at most four PopAll calls for them, and fewer if several bursts are waiting when it comes round. For a tick with one due timer the count is unchanged: one push of a single message and one pop. A tick with nothing due must not touch the queue at all, so the hand-over returns early when the burst is empty.

On the worker side only a wheel with exactly one worker should use PopAll. With three workers, the first to wake would take the whole backlog, and the other two would stay idle while it ran slow sink calls. It could also swallow the quit items intended for the others, which would then wait for ever. A pool of several workers therefore keeps the existing Pop loop. Reading worker_count_ in Run without a lock relies on its being set before the workers start and left alone while they run, which holds as far as I know.

The quit item needs care, because PopAll returns it among the other messages instead of reporting it through a return value. The lone worker notes it by its id, kMessageIdQuit, and ends after finishing the list it holds. Expiries ahead of the quit item are delivered first, as they are now. Should an expiry ever sit behind it, it is delivered as well: it has already left the queue, and dropping it would leak its data.

expiries_ now rises by the size of the burst, after the push, so it still counts expiries that have been handed to the queue. Within a tick it moves in steps rather than one by one, but its total when the tick ends is the same. One point still has to be checked: PushMany should wake enough waiting workers when it queues several messages, since a pool would otherwise drain a burst with less parallelism than today.

A test should arm more than 256 timers for the same tick, for example 600, and check that each id reaches the sink once and that ExpiryCount is 600. It should cover a wheel begun by hand, one with a single worker and one with several. A second test should end a single-worker wheel while its sink is still busy with a burst, and check that the remaining queued expiries arrive before EndMTimer returns.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kLevelShift[4] = {8, 14, 20, 26};
 constexpr int64_t kLevelMaxDistance[4] = {255, 16383, 1048575, 67108863};
+// The most expiries a tick gathers before it hands them to the workers: they need not
+// wait for the end of a tick that serves very many.
+constexpr size_t kExpiryBurst = 256;
 }  // namespace
 
 MultipleTimer::MultipleTimer() = default;
@@ -157,6 +160,15 @@
   if (!running_) return;
   const int64_t now = Now();
   const int64_t nowMs = now / kNanosPerMs;
+  // Expiries go to the queue in bursts, each under one taking of the queue's lock.
+  MessageData* burst[kExpiryBurst];
+  size_t burstSize = 0;
+  const auto handOver = [&] {
+    if (burstSize == 0) return;
+    queue_.PushMany(kTimerExpiryMessageId, burst, burstSize);
+    expiries_ += burstSize;
+    burstSize = 0;
+  };
   // Only the slots of milliseconds that have begun (whole milliseconds, not the reading
   // plus 1 ms): a slot served before its millisecond cascades the levels above early,
   // and a timer due at the end of the coming turn lands in a slot that the next tick
@@ -171,8 +183,8 @@
     while (list) {
       Node* node = list;
       Unlink(node);
-      queue_.Push(kTimerExpiryMessageId, new TimerMsgData(node->id, node->user_data));
-      ++expiries_;
+      burst[burstSize++] = new TimerMsgData(node->id, node->user_data);
+      if (burstSize == kExpiryBurst) handOver();
       if (node->one_shot) {
         index_.Erase(node->id);
         nodes_.Delete(node);
@@ -182,6 +194,7 @@
       }
     }
   }
+  handOver();
   // A reading behind the wheel time (a clock read on another core) serves nothing and
   // leaves the wheel time where it was: it never goes back behind a served slot.
   if (now > wheel_time_) wheel_time_ = now;
@@ -189,6 +202,25 @@
 
 void MultipleTimer::Run(ThreadRecord* record) {
   if (record->tag != 0) return;
+  if (worker_count_ == 1) {
+    // A lone worker takes all that waits under one taking of the queue's lock.
+    std::list<Message> burst;
+    bool quit = false;
+    while (!quit) {
+      queue_.PopAll(&burst);
+      // Finishes the burst even past the quit item: these have left the queue.
+      for (const Message& msg : burst) {
+        if (msg.id == kMessageIdQuit) {
+          quit = true;
+        } else {
+          Deliver(msg.data);
+        }
+      }
+      burst.clear();
+    }
+    return;
+  }
+  // Several workers share a burst, and each needs a quit item of its own: one at a time.
   Message msg;
   while (queue_.Pop(&msg)) Deliver(msg.data);
   delete msg.data;
